A device name written by the host is saved after a delay, but the firmware model handles that save inconsistently. Once the save is due, profile() can still return the old stored name while state() reports the new one. A save that was due before set_profile() can later overwrite the name the new profile supplies. A save still pending at power_off() completes on an unplugged device. A due save should be visible through profile() and should not override a newly supplied name. Unplugging should keep a save that was already due and cut off one that was not, so tests can trust the stored name.

Name saves settle lazily. update_settings_locked does nothing until the status is kSettingsPending and save_due_ has passed. It then takes the final status from the profile and, for kSettingsSaved, copies name_ into profile_.device_name. Nothing runs when the deadline itself passes, so the result depends on which function looks next. state() settles before it takes its snapshot, but profile() and set_profile() touch the same data without settling, and power_off() neither settles nor stops a later settle, and together these cause all three symptoms.

Take a stored name A, a host write of B, a save delay of 20 ms and a final status of kSettingsSaved. If 50 ms pass and nobody has settled the save, profile() returns device_name A today. A call to state() at that moment reports stored_name B, and a second profile() then returns B as well. The answer should not depend on whether somebody called state() first. With the settle step in profile(), the first call already returns B. profile() is const, so I use the same const_cast that state() uses.

In set_profile() the overdue save is worse than stale. If the caller supplies device_name C at 50 ms, the assignment stores C, but the status is still pending with a deadline in the past. The next state() call therefore copies B over C. It also takes its final status from the new profile, although the save was due under the old one. Settling before the assignment gives kSettingsSaved for B first, and then C replaces it and stays.

Settling first has one trap. A caller may read the profile, change an unrelated limit and hand the whole thing back, and the Python controls probably work that way. If the read happens at 19 ms and the write at 21 ms, the returned profile still carries A. A plain settle followed by the assignment would report the save as done and then put A back, whereas today the later settle rescues B. So I remember the stored name from before the settle. If the supplied name equals it, the caller did not choose a new name, and the settled name is kept. The cost is that deliberately supplying A at that moment also ends with B, which is the result today too.

For power_off() the deadline has to be compared with the moment of the unplug. Today an unplug at 5 ms followed by state() at 50 ms reports kSettingsSaved and stored_name B, although the device had no power when the save was due. I settle once while powered_state_ is still true, so a save that was already due is kept. After that, update_settings_locked returns early whenever powered_state_ is false. In the same example the status then stays kSettingsPending and stored_name stays A.

I considered clearing the pending status in power_off() instead. That would need another status value to describe an interrupted save, and kSettingsIdle would hide that one was in progress. Leaving it pending describes the last state of the device truthfully, and the check in the one settling function covers every caller. A timer that settles at the deadline would also work, but it needs a thread for something a comparison on access already decides.

A save that is not yet due when set_profile() runs is deliberately left alone. It is part of the running state, so it stays pending and settles later under the new profile, exactly as it does now. The locking does not change either: each new settle call sits under state_mu_, which these functions already take, and the call in power_off() comes before the detach.

Tests should cover profile() after the deadline with no earlier state() call, and a new name supplied to set_profile() after the deadline surviving a later state() call. They should also hand back a profile that was read before the deadline and check that the saved name remains. For power_off(), one test should unplug after the deadline and expect the new stored name, and another should unplug well before it, wait past it and expect kSettingsPending with the old stored name. A long delay in the profile keeps the early unplug from racing the deadline.

@@ -199,6 +199,9 @@
   powered_ = false;
   {
     std::lock_guard l(state_mu_);
+    // A name save that was due before the unplug has reached the stored name. One that is still
+    // pending is cut off: update_settings_locked completes nothing once powered_state_ is false.
+    update_settings_locked(Clock::now());
     powered_state_ = false;
     bus_running_ = false;
     in_flight_.clear();
@@ -496,9 +499,12 @@
   return ok();
 }
 
-// Settles lazily: readers call this, and a pending save takes on the profile's final status once
-// save_due_ has passed. Only the Saved status copies the name into the profile's stored name.
+// Settles lazily: everything that reads or replaces the stored name calls this first, and a pending
+// save takes on the profile's final status once save_due_ has passed. Only the Saved status copies
+// the name into the profile's stored name.
 void Firmware::update_settings_locked(Clock::time_point now) {
+  // Without power nothing is written any more, so an interrupted save stays Pending.
+  if (!powered_state_) return;
   if (settings_status_ != kSettingsPending || now < save_due_) return;
   settings_status_ = profile_.settings_final_status;
   if (settings_status_ == kSettingsSaved) profile_.device_name = name_;
@@ -909,12 +915,23 @@
 
 FirmwareProfile Firmware::profile() const {
   std::lock_guard l(state_mu_);
+  // The stored name is part of the profile, so a save that is already due completes first. The
+  // result then does not depend on whether anyone has called state() since the deadline.
+  const_cast<Firmware*>(this)->update_settings_locked(Clock::now());
   return profile_;
 }
 
 void Firmware::set_profile(const FirmwareProfile& profile) {
   std::lock_guard l(state_mu_);
+  // A save that is already due completes under the old profile. Left pending, it would later
+  // overwrite the name supplied here.
+  const std::array<uint8_t, 16> before = profile_.device_name;
+  update_settings_locked(Clock::now());
+  const std::array<uint8_t, 16> stored = profile_.device_name;
   profile_ = profile;
+  // A caller that read the profile before the save completed hands back the previous name. That is
+  // not a new name, so the one just saved is kept.
+  if (profile.device_name == before) profile_.device_name = stored;
   // The queues only grow and keep their contents. A smaller profile leaves the capacity as it is.
   rx_.grow_to(size_t(profile_.rx_queue_records) * protocol::kRxRecordSize);
   results_.grow_to(size_t(profile_.result_queue_records) * protocol::kTxResultExplicitSize);
@@ -923,7 +940,9 @@
 FirmwareState Firmware::state() const {
   const uint64_t now = bus_->now_us();
   std::lock_guard l(state_mu_);
-  // Lets a due pending save complete before the snapshot, the same as the control readers.
+  // Lets a due pending save complete before the snapshot, the same as the control readers and
+  // profile(). After power_off() a save that was cut off still reads Pending here, and stored_name
+  // keeps the previous name.
   const_cast<Firmware*>(this)->update_settings_locked(Clock::now());
   FirmwareState s;
   s.powered = powered_state_;
